The picture benchmarks report one memory figure, the peak of heap memory during a print job. It does not show whether that peak is one huge block or many small ones, nor how many allocations the job makes. It also hides memory that a job leaves behind, because each run is measured from a fresh starting level.

Please also report the largest single block, the number of blocks allocated, and the memory still held after a finished job, with the first job separate from later ones. Keep the peak counter under its name; it may include the job's own setup.

The benchmark replaces `malloc` and its relatives so that memory taken by libpng and cairo is counted too. From that it keeps two numbers, `liveBytes` and `peakBytes`. The loop reads `liveBytes` into `before`, sets `peakBytes` to the same value, runs `StartPrint` and keeps the largest difference. The only memory counter that comes out is `peak_heap_MB`.

That one number leaves the two obvious follow-up questions open. Suppose one job takes a single 4 MB block and then a thousand blocks of 1 KB, and holds them all. Another job holds about five thousand blocks of 1 KB. Both show a peak of roughly 5 MB today, although the first calls for a smaller buffer and the second for fewer allocations. With a largest-block figure and a block count, the first reads about 4 MB and 1001 blocks, and the second about 1 KB and 5000 blocks.

The second gap is memory that outlives a job. Since `before` is read again in every pass of the loop, whatever an earlier job failed to release becomes part of the next job's starting level. If three jobs leave 300 KB, 2 KB and 2 KB behind, the present counters say nothing about it. The new ones give 300 for `kept_first_KB` and 2 for `kept_later_KB`.

I separate the first job from the rest because the libraries probably set up caches on first use and keep them on purpose. Averaging that into every job would look like a leak, while a small real leak would be lost beside it. What the later jobs keep is the figure that grows with every picture, so it is averaged over those jobs only. When there is just one job, `kept_later_KB` is not written, because a zero there would claim something that was not measured.

To measure what remains, the `PrintJob` itself has to be gone. Today the job is a local variable of the loop body, so at the end of that body its output path and drawing state are still alive. Reading `liveBytes` there would report the job's own members as leftovers. I therefore move the construction and the call into `PrintOnce`, which returns the error code and destroys the job on return. `End` then runs after the destructor.

This shifts the baseline of the peak slightly. At present `before` is read after `batchOutput` has been assigned, so the copy of the path lies below the baseline. With `Begin` called before `PrintOnce`, that copy counts towards the job, along with anything else its construction allocates. For a path this is some tens of bytes in a counter expressed in megabytes, and it matches what the counter is meant to say. I accept it rather than keep a second baseline.

The per-job bookkeeping goes into one small class, `JobHeap`. `Begin` notes the live level and resets the peak, the largest block and the block count. `End` folds the job's figures into the totals, and `Store` writes the counters. Peak, largest block and block count each keep the highest value over the jobs, which is the rule the peak already follows. Spreading five more locals over `PrintTo` would work as well, but the reset and the reading belong together and would be easy to get out of step.

The counting functions need some care around `realloc`. It deducts the old block first and then calls `Count` on the new block or, when memory ran out, on the old one. If `Count` also numbers the blocks, a failed `realloc` would add a block that nobody received. For example, with 5000 live bytes and an old block of 1000, a failure takes the level to 4000 and back to 5000. That is right for the level, but the block count must not move.

So I split off `AddLive`, which raises the live level and the peak and returns the block's size. `Count` uses it and additionally records the largest block and the number served. A failed `realloc` calls only `AddLive` on the old block, guarded for a null `q`, since `realloc` of a null pointer can fail as well. A size of 0 with a null result still adds nothing. A successful `realloc` counts as one more block of its new size, even if it grew in place, because it is a request that the allocator had to serve.

Both high-water marks need the same compare-and-exchange loop that the peak has now, so it moves into `RaiseTo`. Sizes still come from `malloc_usable_size`, so the largest block can be a little above what the caller asked for. I prefer that to recording the requested size, because every figure then uses the same measure as `liveBytes`.

The marks are global, so only one job can be measured at a time, and an allocation from any other thread in that span is attributed to the job. That already holds for `peakBytes`, and I add no locking for it. The additional atomic operations run on every allocation inside the timed loop, so the measured times may rise slightly for jobs that allocate a lot. Times taken before and after this change should not be compared too finely.

A kept figure can be negative if a job releases something that was held before it started, for instance a buffer of the laid-out program. I leave the sign as it is, since clamping to zero would hide a true statement. The error handling stays simple: `PrintOnce` returns what `StartPrint` returns, and the loop still holds the code of the latest job in `error`.

The comment at the top describes the peak as memory above what the laid-out program holds, so it has to name the new figures and the new baseline. A check should pin down that an empty span between `Begin` and `End` gives zero for every figure, and that one block allocated and freed gives a block count of 1 and nothing kept. It should also show that a block left allocated in the second of two jobs appears in `kept_later_KB` and not in `kept_first_KB`. A failing `realloc` should leave both the live level and the block count where they were.

@@ -1,8 +1,11 @@
 // Pictures for documents from a program of 10 000 boxes (sections of PARALLEL constructs whose
 // branches hold statements and calls): a PNG at 300 dpi, an SVG and a PDF, and an SVG of 50 000
 // boxes. The job runs as the print button runs it (the active structogram, no questions),
-// redirected to a file. Counters: boxes, the output's size, and the peak of heap memory above
-// what the laid-out program itself holds. libpng and cairo allocate with malloc, so malloc
+// redirected to a file. Counters: boxes, the output's size, and the heap of a job: its peak above
+// what was held before the job, its largest block and the number of blocks it was given (of each
+// the highest of the jobs), and what was still held after the first job and, on average, after
+// each later one.
+// libpng and cairo allocate with malloc, so malloc
 // itself is counted here (operator new goes through it).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -28,13 +31,25 @@
 
 std::atomic<long long> liveBytes{0};
 std::atomic<long long> peakBytes{0};
+std::atomic<long long> largestBlock{0};
+std::atomic<long long> servedBlocks{0};  // a successful realloc counts as one more block
 
+void RaiseTo(std::atomic<long long>& highest, long long value) {
+  long long seen = highest.load();
+  while (value > seen && !highest.compare_exchange_weak(seen, value)) {
+  }
+}
+// Adds a block to the live bytes and returns its size.
+long long AddLive(void* p) {
+  const long long size = static_cast<long long>(malloc_usable_size(p));
+  RaiseTo(peakBytes, liveBytes += size);
+  return size;
+}
+// A block that the allocator has just served.
 void Count(void* p) {
   if (p == nullptr) return;
-  const long long now = liveBytes += static_cast<long long>(malloc_usable_size(p));
-  long long peak = peakBytes.load();
-  while (now > peak && !peakBytes.compare_exchange_weak(peak, now)) {
-  }
+  RaiseTo(largestBlock, AddLive(p));
+  ++servedBlocks;
 }
 void Uncount(void* p) {
   if (p != nullptr) liveBytes -= static_cast<long long>(malloc_usable_size(p));
@@ -56,7 +71,10 @@
 void* realloc(void* q, std::size_t n) {
   Uncount(q);
   void* p = __libc_realloc(q, n);
-  Count(p != nullptr ? p : (n != 0 ? q : nullptr));
+  if (p != nullptr)
+    Count(p);
+  else if (n != 0 && q != nullptr)
+    AddLive(q);  // no memory: the old block stays, and no new one was served
   return p;
 }
 void free(void* p) {
@@ -81,6 +99,51 @@
 using bench::kBoxesPerBranch;
 using bench::World;
 
+// What the jobs of one benchmark take from the heap. Begin and End stand around each job; the
+// high-water marks are global, so only one job is measured at a time.
+class JobHeap {
+ public:
+  void Begin() {
+    before_ = liveBytes.load();
+    peakBytes = before_;
+    largestBlock = 0;
+    servedBlocks = 0;
+  }
+  void End() {
+    const long long kept = liveBytes.load() - before_;
+    peak_ = std::max(peak_, peakBytes.load() - before_);
+    largest_ = std::max(largest_, largestBlock.load());
+    blocks_ = std::max(blocks_, servedBlocks.load());
+    // The first job is kept apart: libraries may set up caches in it that stay.
+    (jobs_ == 0 ? keptFirst_ : keptLater_) += kept;
+    ++jobs_;
+  }
+  void Store(benchmark::State& s) const {
+    s.counters["peak_heap_MB"] = static_cast<double>(peak_) / (1 << 20);
+    s.counters["largest_block_MB"] = static_cast<double>(largest_) / (1 << 20);
+    s.counters["heap_blocks"] = static_cast<double>(blocks_);
+    s.counters["kept_first_KB"] = static_cast<double>(keptFirst_) / 1024;
+    if (jobs_ > 1)
+      s.counters["kept_later_KB"] = static_cast<double>(keptLater_) / 1024 / (jobs_ - 1);
+  }
+
+ private:
+  int jobs_ = 0;
+  long long before_ = 0;
+  long long peak_ = 0;
+  long long largest_ = 0;
+  long long blocks_ = 0;
+  long long keptFirst_ = 0;
+  long long keptLater_ = 0;  // of all jobs after the first together
+};
+
+// One job; it is gone on return, so that what is still held then was left behind.
+ErrorCode PrintOnce(World& w, const std::string& out) {
+  PrintJob job{w.xp, w.layout, w.ui, w.stack, w.system, w.hardware, {}, {}, 0, 0, 1.0, kOk, {}};
+  job.batchOutput = out;
+  return StartPrint(job, false, false, PrintScope::kActive);
+}
+
 // fitted: "Immer automatisch", so that the whole structogram is on the page (otherwise it runs
 // off the page as on a PostScript printer, and the PDF holds only what the page shows).
 void PrintTo(benchmark::State& s, const char* driverFile, const char* extension,
@@ -94,19 +157,16 @@
   const std::string out = (std::filesystem::temp_directory_path() /
                            ("zelm_picture_bench_" + std::to_string(s.range(0)) + extension))
                               .string();
-  long long peak = 0;
+  JobHeap heap;
   ErrorCode error = kOk;
   for (auto _ : s) {
-    PrintJob job{w.xp, w.layout, w.ui, w.stack, w.system, w.hardware, {}, {}, 0, 0, 1.0, kOk, {}};
-    job.batchOutput = out;
-    const long long before = liveBytes.load();
-    peakBytes = before;
-    error = StartPrint(job, false, false, PrintScope::kActive);
-    peak = std::max(peak, peakBytes.load() - before);
+    heap.Begin();
+    error = PrintOnce(w, out);
+    heap.End();
   }
   const ObjectRecord& root = w.stack.active->record;
   s.counters["boxes"] = static_cast<double>(w.boxes);
-  s.counters["peak_heap_MB"] = static_cast<double>(peak) / (1 << 20);
+  heap.Store(s);
   if (std::filesystem::exists(out))
     s.counters["output_MB"] = static_cast<double>(std::filesystem::file_size(out)) / (1 << 20);
   s.counters["dots_w"] = root.boxWidthOut * w.settings.enlargement;
